The dispatch table of the main loop does not notice its own mistakes. If a request's row is left out while the table keeps its hand-written length of 39, or if a row has no routine, the program still builds and the button behind that request does nothing. A request listed twice also goes unnoticed.

Such mistakes should stop the build: each flag in `Requests` must have exactly one row, and a request served by an area routine must name that routine. What a pass serves, and in what order, must stay as it is today.

`dispatchRequests` walks `kDispatch` once per pass, and that table is the only thing here that connects a raised flag in `Requests` with the code that serves it. A mistake in the table therefore shows up as a control that the operator presses without any effect. I want the compiler to find such a mistake, because at run time nothing points to it.

The first cause is the type of the table. `std::array<DispatchRow, 39>` takes fewer than 39 initialisers without complaint and value-initialises the rest. `DispatchRow` is an aggregate whose `served` defaults to `Served::ByRoutine`, so a missing row becomes an element at the end with a null `flag`, a null `routine` and the kind `ByRoutine`.

The second cause is the condition that serves such an element. The `ByRoutine` case tests `row.routine != nullptr` before it looks at the flag, so the empty element is skipped in every pass. The comments explain that test as room for routines that are not part of the panel yet. The only rows that have no routine today are the port reopening, the CAT bridge and the audio reload, and each of those has its own `Served` kind. The allowance no longer serves any row and only hides mistakes.

Take the `reqSwap` row as an example. If it disappears in a careless merge and the length stays at 39, the present code compiles with 38 real rows and one empty element. Pressing the swap button raises `reqSwap`, no row looks at it, and the flag stays raised. With the new code the table has 38 elements, while the check expects the 38 flags of `Requests` plus one row for the CAT bridge, which is 39, so the build stops with a message.

The second example is a copied row. Suppose someone duplicates the `reqA2B` line for a new request and forgets to change the flag. Today, with the length raised to 40, that builds, and the new request is never served. With the new code `rowsServing(&Requests::reqA2B)` gives 2, `noRequestTwice()` is false, and the build stops before the count even matters.

So the length has to come from the rows themselves. I make `kDispatch` a plain `constexpr` array without a written size, which means there is no number left to keep in step by hand. Keeping `std::array` and only correcting its number would leave the trap in place for the next person who adds a request. `constexpr` also lets the checks read the table during compilation, and the captureless lambdas in the rows convert to function pointers in constant expressions from C++17 on, a version the program's use of `std::optional` already requires.

The length alone says nothing about whether the right flags are there, so two assertions work together. One says that no flag value occurs in more than one row. The other says that the number of rows is the number of flags plus one. If all rows differ and there are exactly enough of them, every flag has its row. The null flag of the CAT bridge's row takes part in the first check like any other value, so a second row without a flag is refused as well.

Counting the flags relies on `Requests` holding nothing but `bool` members, so that `sizeof(Requests) / sizeof(bool)` is their number. That is true of the struct as it stands. If a member of another type is added one day, the quotient will most likely stop matching and the assertion will fail, which is the safe direction. I state the assumption in the comment beside the assertion, since a reader who meets that failure needs to know it.

Next come the rows themselves. I want a row to be impossible to write without what its service needs, and constructors do that better than another check. The ordinary form, a flag and a routine, keeps its present spelling, so the long list of area routines does not change. The overloads that take `std::nullptr_t` for either of the two are deleted, so `{&Requests::reqSwap, nullptr}` no longer compiles.

I considered testing `routine` against null inside the `constexpr` check instead. Comparing a function's address with null in a constant expression is something compilers have handled unevenly under some sanitizer options, and the deleted overload gives an error at the offending row rather than at an assertion further down. The three special rows get named makers, `catBridge`, `portReopen` and `audioReload`, and the constructor that takes a `Served` is private. A row can then no longer combine a kind with the wrong parts.

In `dispatchRequests` the flag is tested separately in three of the four cases today. I move that test to the top of the loop as `row.due(req)`, which is true when the flag is raised and also when the row has no flag. The second half matters for the CAT bridge's row: it must have its turn in every pass that gets that far, because `serveRigRequests` is called there whether or not `reqCat` is set. With the null routine gone, the `ByRoutine` case is just the call.

The audio reload needs care, because its condition has two parts. Today a lowered flag or a control mode other than `ControlMode::Remote` leaves the row alone. Under the new code the lowered flag is handled by `due`, and the control mode is still tested in the case. With `reqAudioReload` raised and `ControlMode::Local` in force, both versions break out of the switch, leave the flag raised and go on. Under `ControlMode::Remote` both clear it, set `next` to `Stage::AudioResync` and leave the pass.

The flags are still read row by row as the loop reaches them, not collected beforehand. This matters because an area routine may raise or clear another request while it runs, and a later row in the same pass sees that today. The order of the rows does not change either. For the port reopening, the flag is still not cleared here; the opening step probably does that, and I leave that division of work alone.

The assertions act as the test for the table's completeness, so that part needs no run-time case. What tests should pin down is the loop: that a raised request runs its routine, that the CAT row is served in a pass where no flag is raised, and that a reload request waits under local control and leaves the pass under remote control. A caller of `dispatchRequests` sees no difference, since its signature and its use of `next` and `leave` stay the same.

@@ -3,7 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/controller.h"
 #include "cat/cat_bridge.h"
@@ -19,22 +20,55 @@
 
 // How a row's request is served.
 enum class Served {
-    ByRoutine,    // the area routine of the row, when there is one
+    ByRoutine,    // the area routine of the row
     ByCatBridge,  // the CAT bridge keeps its own flag with the input it took
     PortReopen,   // the loop leaves the pass for the opening step
     AudioReload,  // the loop leaves the pass for the audio re-sync
 };
 
-// One row of the dispatch table: the request flag it serves and its routine.
+using RequestFlag = bool Requests::*;
+using AreaRoutine = void (*)(PanelAreas&);
+
+// One row of the dispatch table: the request flag it serves, and how. The
+// ways to make a row are those below, so that a row cannot lack the routine
+// its service needs.
 struct DispatchRow {
-    bool Requests::*flag;
-    void (*routine)(PanelAreas&);  // nullptr: not part of this panel yet
-    Served served = Served::ByRoutine;
+    // A request served by an area routine. Neither of the two can be left out.
+    constexpr DispatchRow(RequestFlag request, AreaRoutine areaRoutine)
+        : DispatchRow(request, areaRoutine, Served::ByRoutine) {}
+    DispatchRow(RequestFlag request, std::nullptr_t) = delete;
+    DispatchRow(std::nullptr_t, AreaRoutine areaRoutine) = delete;
+
+    // The turn of the CAT bridge and the network endpoint. No request flag
+    // belongs to it: it comes in every pass that gets this far.
+    static constexpr DispatchRow catBridge() {
+        return {nullptr, nullptr, Served::ByCatBridge};
+    }
+    // The requests for which the loop leaves the pass.
+    static constexpr DispatchRow portReopen(RequestFlag request) {
+        return {request, nullptr, Served::PortReopen};
+    }
+    static constexpr DispatchRow audioReload(RequestFlag request) {
+        return {request, nullptr, Served::AudioReload};
+    }
+
+    // Whether the row has its turn now: its request is raised, or it has none.
+    bool due(const Requests& requests) const {
+        return flag == nullptr || requests.*flag;
+    }
+
+    RequestFlag flag;     // nullptr only in the row of the CAT bridge
+    AreaRoutine routine;  // nullptr in the rows no area routine serves
+    Served served;
+
+  private:
+    constexpr DispatchRow(RequestFlag request, AreaRoutine areaRoutine, Served how)
+        : flag(request), routine(areaRoutine), served(how) {}
 };
 
-// The service order within one pass of the main loop. A row whose routine is
-// not part of this panel yet has no routine and its flag is left alone.
-const std::array<DispatchRow, 39> kDispatch = {{
+// The service order within one pass of the main loop. The length follows from
+// the rows; the checks below the table hold them against Requests.
+constexpr DispatchRow kDispatch[] = {
     {&Requests::reqSource, [](PanelAreas& a) { a.receiver.SourceCmd(); }},
     {&Requests::reqAgc, [](PanelAreas& a) { a.receiver.AgcCmd(); }},
     {&Requests::reqBfo, [](PanelAreas& a) { a.receiver.BfoCmd(); }},
@@ -66,30 +100,57 @@
     {&Requests::reqM2V, [](PanelAreas& a) { a.channels.M2VCmd(); }},
     {&Requests::reqV2M, [](PanelAreas& a) { a.channels.V2MCmd(); }},
     {&Requests::reqGetStatus, [](PanelAreas& a) { a.utility.GetStatusCmd(); }},
-    {&Requests::reqPortReopen, nullptr, Served::PortReopen},
+    DispatchRow::portReopen(&Requests::reqPortReopen),
     {&Requests::reqBfoOffset, [](PanelAreas& a) { a.receiver.BfoOffsetCmd(); }},
     {&Requests::reqRfGain, [](PanelAreas& a) { a.receiver.RfGainCmd(); }},
-    {nullptr, nullptr, Served::ByCatBridge},
+    DispatchRow::catBridge(),
     {&Requests::reqDigMode, [](PanelAreas& a) { a.receiver.DigModeCmd(); }},
     {&Requests::reqSwap, [](PanelAreas& a) { a.vfoB.SwapCmd(); }},
     {&Requests::reqA2B, [](PanelAreas& a) { a.vfoB.A2BCmd(); }},
-    {&Requests::reqAudioReload, nullptr, Served::AudioReload},
-}};
+    DispatchRow::audioReload(&Requests::reqAudioReload),
+};
+
+// The number of rows that have this flag (nullptr: that have none).
+constexpr std::size_t rowsServing(RequestFlag flag) {
+    std::size_t rows = 0;
+    for (const DispatchRow& row : kDispatch) {
+        if (row.flag == flag) ++rows;
+    }
+    return rows;
+}
+
+// True when no two rows have the same flag; a second row without a flag
+// counts as a repetition too.
+constexpr bool noRequestTwice() {
+    for (const DispatchRow& row : kDispatch) {
+        if (rowsServing(row.flag) != 1) return false;
+    }
+    return true;
+}
+
+// Requests holds nothing but bool flags, so its size gives their number. With
+// no flag twice and one row more than there are flags (the CAT bridge's),
+// every request has its row.
+constexpr std::size_t kRequestCount = sizeof(Requests) / sizeof(bool);
+static_assert(noRequestTwice(), "a request has more than one row in kDispatch");
+static_assert(std::size(kDispatch) == kRequestCount + 1,
+              "kDispatch needs one row for each flag of Requests and one for the CAT bridge");
 
 }  // namespace
 
 void Controller::dispatchRequests(Stage& next, bool& leave) {
     for (const DispatchRow& row : kDispatch) {
+        // Looked at row by row: a routine may raise or clear a later request.
+        if (!row.due(req)) continue;
         switch (row.served) {
             case Served::ByRoutine:
-                if (row.routine != nullptr && (req.*row.flag)) row.routine(*areas_);
+                row.routine(*areas_);
                 break;
             case Served::ByCatBridge:
                 if (cat_->reqCat) cat_->CatCmd();
                 serveRigRequests();  // the network endpoint's sets, beside the CAT bridge's
                 break;
             case Served::PortReopen:
-                if (!(req.*row.flag)) break;
                 // The opening step with the new settings, then the radio query.
                 next = openingStepFromLoop();
                 leave = true;
@@ -98,7 +159,7 @@
                 // The re-sync takes charge of the radio: only under remote
                 // control. Under local control the request waits for the next
                 // REMOTE initialisation, which applies the audio settings.
-                if (!(req.*row.flag) || ps.gControlMode != ControlMode::Remote) break;
+                if (ps.gControlMode != ControlMode::Remote) break;
                 (req.*row.flag) = false;
                 next = Stage::AudioResync;
                 leave = true;
